The rules for the environment and search path of started programs are each worked out twice. CleanSearchPath takes PATH apart and joins it again, and FindProgram then takes that result apart a second time with its own loop. ChildEnvironment also repeats the test for "=" in extra entries, although ExtraEnvironmentOnly already decides which entries count. A later change to either rule could reach one copy and miss the other.

Please state each rule once. This is a pure cleanup: the entries, their order, the cleaned PATH and the program found must stay exactly as they are today.

Two pieces of knowledge are written down twice here. The first is how a PATH string divides into folders. The second is which of the caller's extra entries are real "NAME=value" entries. Neither duplicate gives a wrong result today, so this is a matter of upkeep, and the results have to come out the same afterwards.

CleanSearchPath reads PATH, walks it from colon to colon, keeps the entries that start with "/" and glues them together with colons. FindProgram calls it for a bare name and then walks the glued string from colon to colon again to build one candidate per folder. The second loop exists only because the list of folders is flattened into a string before FindProgram gets it. What FindProgram needs is the list itself, and the string is only needed for the PATH entry of a started program.

I therefore want the list to be the primary result. A helper in the anonymous namespace, SearchFolders, reads PATH, falls back to kDefaultSearchPath when the variable is not set, and returns the absolute entries in order. CleanSearchPath then only joins them, and FindProgram only loops over them. The splitting and the test for a leading "/" end up in one function.

A smaller alternative is a generic splitter that both functions call, with FindProgram still going through CleanSearchPath. That removes the repeated colon handling but keeps the detour of splitting, joining and splitting again. Returning the filtered folders directly removes the detour as well, and it needs no change to the declarations that child_process.cpp and sandbox_command.cpp rely on.

SearchFolders returns std::string elements and not std::string_view. Views would point into the storage behind std::getenv, and FindProgram would hold them while it checks files on disk. Today FindProgram works on its own std::string copy of the search path, so owning strings keep that property. The cost is a few short allocations per lookup, which is small next to the file checks.

Take PATH as "/usr/bin::.:/bin" and the program name python3. Today CleanSearchPath produces "/usr/bin:/bin", and FindProgram splits that into the candidates "/usr/bin/python3" and "/bin/python3". With the helper, the folders are "/usr/bin" and "/bin", so FindProgram tries the same two candidates in the same order. CleanSearchPath joins the two folders and again returns "/usr/bin:/bin".

The edges of PATH need some care. When the variable is unset, CleanSearchPath currently returns kDefaultSearchPath at once; under the new code that constant goes through the split and the join. All three of its folders are absolute, so the joined string equals the constant. When PATH is set but empty, the single empty entry is rejected, the list is empty, CleanSearchPath returns an empty string and FindProgram finds no bare name, just as now. The comment above the return in CleanSearchPath, which says that FindProgram skips its loop in that case, therefore stays true. The separator test on cleaned.empty() is also still sound, because every folder in the list has at least the "/" it starts with.

The second duplicate is in ChildEnvironment. The lambda given_explicitly searches the raw extra list, so it has to test for "=" itself; otherwise an extra "LANG" would suppress the inherited LANG and then be dropped. The function calls ExtraEnvironmentOnly at the very end to get the entries that really count. If I make that call first and keep the result in a local vector, given_explicitly can search the filtered entries and compare names only. The comment about LANG has to change with it, because the entry is then dropped before the check and not after it.

The filtered list differs from the raw one in one more respect: the header promises that an extra entry never brings the AI key back. An extra entry for kApiKeyVariable therefore no longer makes given_explicitly true for that name. This has no effect on the outcome, because left_out returns true for kApiKeyVariable regardless of the extra entries, so the inherited key stays out either way. The PATH decision is untouched too: "PATH=/opt/bin" passes the filter and still suppresses the cleaned PATH, while a bare "PATH" is dropped and the cleaned one is added.

As an example, let the inherited environment hold "LANG=de_DE.UTF-8" and let extra be "LANG" and "TZ=UTC". At present given_explicitly("LANG") is false because the entry has no "=", so the inherited value is kept and "TZ=UTC" is appended at the end. Under the new code the filtered list holds only "TZ=UTC", given_explicitly("LANG") is again false, and the result has the same entries in the same order. The strings are moved out of the filtered list only in the last loop, after the final call to given_explicitly, so no name is compared against a moved-from string.

Tests should pin down behaviour and not the helper. Useful cases are a PATH with empty, "." and relative entries, an unset PATH, an empty PATH, and a program present in two folders, where the first must win. For ChildEnvironment I would check a bare "LANG" beside an inherited LANG, and an explicit "PATH=" entry that leaves exactly one PATH in the result. All of these should hold both before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -29,6 +29,23 @@
 // Without a "=", find gives npos and the whole entry counts as the name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The folders in which a bare program name is sought: the absolute entries of PATH in their
+// order, or the default folders when PATH is not set.
+std::vector<std::string> SearchFolders() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : kDefaultSearchPath;
+  std::vector<std::string> folders;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty entry would mean the current folder. For example, "/usr/bin::.:/bin" gives only
+    // "/usr/bin" and "/bin".
+    if (dir.starts_with('/')) folders.emplace_back(dir);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& withheld,
@@ -36,12 +53,12 @@
   auto left_out = [&](std::string_view name) {
     return name == kApiKeyVariable || std::ranges::find(withheld, name) != withheld.end();
   };
-  // Only entries with "=" count: an extra "LANG" is dropped later, so it must not push out the
-  // inherited LANG.
+  // Filtered before any name is compared: an extra "LANG" without "=" is already dropped here, so
+  // it does not push out the inherited LANG.
+  std::vector<std::string> added = ExtraEnvironmentOnly(extra);
   auto given_explicitly = [&](std::string_view name) {
-    return std::ranges::any_of(extra, [&](const std::string& entry) {
-      return entry.find('=') != std::string::npos && NameOf(entry) == name;
-    });
+    return std::ranges::any_of(
+        added, [&](const std::string& entry) { return NameOf(entry) == name; });
   };
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
@@ -52,7 +69,7 @@
     entries.emplace_back(*entry);
   }
   if (!given_explicitly("PATH")) entries.push_back("PATH=" + CleanSearchPath());
-  for (std::string& entry : ExtraEnvironmentOnly(extra)) entries.push_back(std::move(entry));
+  for (std::string& entry : added) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -66,21 +83,10 @@
 }
 
 std::string CleanSearchPath() {
-  const char* path = std::getenv("PATH");
-  if (!path) return kDefaultSearchPath;
   std::string cleaned;
-  std::string_view rest = path;
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty entry would mean the current folder. For example, "/usr/bin::.:/bin" becomes
-    // "/usr/bin:/bin".
-    if (dir.starts_with('/')) {
-      if (!cleaned.empty()) cleaned += ':';
-      cleaned += dir;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const std::string& dir : SearchFolders()) {
+    if (!cleaned.empty()) cleaned += ':';
+    cleaned += dir;
   }
   // Empty when PATH holds no absolute folder; FindProgram then skips its loop and finds no bare
   // name.
@@ -92,14 +98,9 @@
   if (program.find('/') != std::string::npos) {
     return IsExecutableFile(program) ? program : std::string();
   }
-  const std::string search_path = CleanSearchPath();
-  std::string_view dirs = search_path;
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    std::string candidate = std::string(dirs.substr(0, colon)) + "/" + program;
+  for (const std::string& dir : SearchFolders()) {
+    std::string candidate = dir + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
   }
   return {};
 }
